The benchmark's checks on the long-lived list cover description searches only, so a part-number prefix search that loses, adds or misorders rows passes them. Check that search too, typed in lower or upper case, against a reference independent of the engine, counting any difference as a failure.

The three Same calls that precede the timings compare brass valve, nut and ÉCROU with PlainScan, and all three are description searches. The part-number prefix search has no counterpart among them. The search could drop a row or return rows in the wrong order, and these checks would still pass. A fast time for a search with wrong rows is worthless, so the prefix search needs the same kind of check.

PlainScan cannot serve as the reference, because it looks for words inside the folded descriptions. Comparing the engine with its own answer from another list would not help either, since both could share one mistake. Table already holds the part numbers and by_rank, which maps each place in part-number order to its row. A small helper can therefore walk by_rank, fold each part number and keep those that start with the prefix. The result comes out in order without another sort, with ties left as by_rank has them. I keep the helper in the unnamed namespace because only this file needs it.

Take rows AB123, ab12, AB1 and XAB12. In by_rank order they are AB1, ab12, AB123 and XAB12, and the helper with ab12 returns ab12 and AB123. AB1 is too short to match, and XAB12 holds the text but does not start with it. If the engine returned only ab12, the three present checks would say nothing, while the new one counts a difference. The second check sends AB12 through PartNumberStatement and expects the same two rows, which pins down that case is ignored.

The helper expects a prefix that is already folded, so its comment says so. On a price list with no such part numbers both sides are empty and the checks pass, which is correct but proves little. Folding every part number once more costs some time, but it happens outside the timed runs, so no figure includes it. The visible effect is two more checks in each benchmark that calls MeasureEngine, and a mismatch now counts as a failure there.

@@ -142,6 +142,18 @@
 }
 
 namespace {
+
+// The part numbers starting with prefix, which must already be folded. by_rank lists the rows in
+// part-number order, ties in rowid order, so the matches need no sort of their own.
+std::vector<std::string> PlainPrefixScan(const Table& t, const std::string& prefix) {
+  std::vector<std::string> parts;
+  for (const std::uint32_t row : t.by_rank) {
+    const std::string& part = t.part_numbers[row];
+    // A part number shorter than the prefix compares unequal.
+    if (text::FoldCase(part).compare(0, prefix.size(), prefix) == 0) parts.push_back(part);
+  }
+  return parts;
+}
 
 // Right after opening, before the table is in memory: the first searches,
 // answered from the file, and the reading of the table, against SQLite's
@@ -224,6 +236,11 @@
   Same("check: nut", Ours(db, common), PlainScan(table, {"nut"}));
   Same("check: écrou (accents and case folded)",
        Ours(db, search_window::DescriptionStatement("ÉCROU")), PlainScan(table, {"écrou"}));
+  // The prefix search has a plain reference of its own, read from the part numbers.
+  const std::vector<std::string> plain_prefix = PlainPrefixScan(table, "ab12");
+  Same("check: part-number prefix ab12", Ours(db, prefix), plain_prefix);
+  Same("check: part-number prefix AB12 (case folded)",
+       Ours(db, search_window::PartNumberStatement("AB12")), plain_prefix);
 
   const SideBySide two = SideBySideMs(
       r, [&] { Ours(db, two_words); },
